When a browsed file's name is not valid UTF-8, for example an old Latin-1 name with an accented letter, the save request carries private use characters in its "name". They have no standard glyph, so the library entry gets a name that people cannot read. The name should show those bytes as the Latin-1 characters they stand for, or as the Unicode replacement character where Latin-1 has only a control code. The "filePath" must stay exactly as it is, because it has to lead back to the same file. Names that are valid UTF-8 and hold no such private use characters must not change.

BuildLocalSaveRequest fills two members from the chosen file. "filePath" is util::PathToUtf8(file), and "name" is util::PathToUtf8(file.stem()). The same conversion therefore serves two different purposes. The path has to identify the file again later, while the name is there for people to read.

PathToUtf8 is built for the first purpose. Each byte that is not part of a valid UTF-8 sequence becomes a character in U+EF80..U+EFFF, and PathFromUtf8 turns that character back into the byte. This keeps the path exact, but the characters belong to the private use area and have no standard glyph. In "name" they probably appear as empty boxes, and nothing in this function turns them into something readable.

Take a file whose name is the bytes of "Caf", then 0xE9, then " Lead.nam". Today the name comes out as "Caf", U+EFE9, " Lead", where U+EFE9 is the UTF-8 sequence 0xEE 0xBF 0xA9. With the change the name is "Café Lead", and é is 0xC3 0xA9. The "filePath" still holds U+EFE9 in both cases. A name such as "amp.v2.nam" contains no escape, so it gives "amp.v2" before and after.

I want the conversion here and not in PathToUtf8, because that function promises a reversible text and other code probably depends on it. I also do not want to run the name through PathFromUtf8, since that only restores the raw bytes, and the JSON library refuses to serialize invalid UTF-8 by default. Replacing every escaped byte with U+FFFD would be simpler, but it would throw away letters that Latin-1 can supply. Latin-1 is a guess about the encoding, but it is the example that the description of PathToUtf8 itself gives, and it assigns a character to each byte.

The two encodings line up well. Bytes 0x80..0xBF are escaped as 0xEE 0xBE followed by the byte itself, and the matching Latin-1 character in UTF-8 is 0xC2 followed by that same byte. Bytes 0xC0..0xFF are escaped as 0xEE 0xBF plus a last byte, and their Latin-1 characters are 0xC3 plus the same last byte. So the loop only has to swap the two leading bytes for one and keep the third. 0xEE is never a continuation byte in valid UTF-8, so scanning byte by byte cannot mistake the middle of another character for an escape.

Bytes 0x80..0x9F need separate treatment, because Latin-1 has only control codes there. Writing those would replace one invisible character with another, so they become U+FFFD, which at least shows that something is in that position. For example, "Amp", 0x92, "s.nam" gives "Amp", U+EF92, "s" today and "Amp", U+FFFD, "s" afterwards. Some Windows code pages do have printable characters in that range, but choosing one of them would be a second guess on top of the first.

Two cases remain imperfect, and I accept both. A name in a multi-byte encoding other than UTF-8 turns into unrelated Latin-1 letters, which is still easier to recognise and rename than private use characters. A name that really contains a character from U+EF80..U+EFFF has its three bytes escaped separately by PathToUtf8. U+EF80 itself therefore ends up as î, ¾ and U+FFFD. That character had no readable form to begin with, and the path still names the file correctly.

On the calling side, the node's file dialog result goes through this function into HandleSaveLocalLibraryResourceRequest, so new library entries receive the readable name. I still have to check that the library treats "name" purely as a label and does not derive a file location from it. Entries that are already saved are not touched here, because this function only builds a new request. No signature changes, and the other members of the request are built as before.

Tests should pin "name" for a 0xE9 byte, for a byte in the 0xC2 half such as 0xB0, and for 0x92, which must give U+FFFD. One test should check that "filePath" still equals PathToUtf8 of the whole path for such a file. Another should use a name with a valid é in UTF-8 next to a stray byte, to show that the valid part passes through unchanged. The plain case "/models/Amp.Clean.nam" is already compared in full and should keep giving the same request. Tests that create such files on disk depend on the file system, so building the path from bytes in memory is enough on POSIX systems.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON of signal path requests into plain structures and builds the JSON for saving a
- * browsed file. An edge is read into an EdgeRef and then looked up in a graph by FindEdge, which
+ * browsed file, with a name to show that is readable even where the file's own is not UTF-8.
+ * An edge is read into an EdgeRef and then looked up in a graph by FindEdge, which
  * gives an index that holds only until the edge list changes. Nothing here changes a graph or
  * keeps state.
  */
 #include "engine/editing/NodeEditRequest.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/FileIO.h"
 #include "engine/foundation/JsonRead.h"
@@ -12,6 +16,49 @@
 namespace raredazo::editing {
 
 using nlohmann::json;
+
+namespace {
+
+// PathToUtf8 escapes a byte that is not UTF-8 as a character of U+EF80..U+EFFF: 0xEE, then 0xBE
+// for the bytes 0x80..0xBF or 0xBF for 0xC0..0xFF, then the continuation byte.
+constexpr char kEscapeLead = '\xEE';
+constexpr char kEscapeLowHalf = '\xBE';
+constexpr char kEscapeHighHalf = '\xBF';
+
+// U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsEscapedByte(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == kEscapeLead &&
+           (text[at + 1] == kEscapeLowHalf || text[at + 1] == kEscapeHighHalf);
+}
+
+// The file name without its last extension, each escaped byte shown as its Latin-1 character.
+std::string ReadableName(const std::filesystem::path& file) {
+    const std::string stem = util::PathToUtf8(file.stem());
+    std::string name;
+    name.reserve(stem.size());
+    for (std::size_t i = 0; i < stem.size();) {
+        if (!IsEscapedByte(stem, i)) {
+            name += stem[i++];
+            continue;
+        }
+        const bool lowHalf = stem[i + 1] == kEscapeLowHalf;
+        const char last = stem[i + 2];
+        if (lowHalf && static_cast<unsigned char>(last) < 0xA0) {
+            // Latin-1 has only control codes at 0x80..0x9F.
+            name += kReplacementCharacter;
+        } else {
+            // The Latin-1 character ends in the same continuation byte as the escape.
+            name += lowHalf ? '\xC2' : '\xC3';
+            name += last;
+        }
+        i += 3;
+    }
+    return name;
+}
+
+}  // namespace
 
 EdgeRef ReadEdgeObject(const json& edge) {
     EdgeRef ref;
@@ -59,11 +106,12 @@
 }
 
 json BuildLocalSaveRequest(const BrowseTarget& target, const std::filesystem::path& file) {
-    // "amp.v2.nam" is saved under the name "amp.v2".
+    // "amp.v2.nam" is saved under the name "amp.v2". The path keeps the escapes of PathToUtf8,
+    // which lead back to the file; the name is for people to read.
     json save = {{"filePath", util::PathToUtf8(file)},
                  {"resourceType", target.resourceType},
                  {"nodeId", target.nodeId},
-                 {"name", util::PathToUtf8(file.stem())},
+                 {"name", ReadableName(file)},
                  {"category", target.category.empty() ? std::string("Local") : target.category},
                  {"metadata", {{"provider", "local"}}}};
     // A negative index means no slot was named, so the member is left out.
